The pipe-column joint goes wrong when its ring has cantilever plates along the beam on both sides of the column. The stub takes the first plate's length even if that plate points away from the beam, and the elevation stops at the ring's edge on the far side. The stub should follow the plate on the beam's side, and the elevation should show a longer far-side plate. Rings with one plate on the beam's side must keep their geometry.

Generate works out the beam's direction as s, then sets L from m_Ring.GetL(0) whenever the ring has any cantilever plate. It never looks at which side that plate stands on. Each RINGXUANBAN carries a Side of 1 or -1 and its own length, and a ring can hold several of them, so index 0 is only the right answer when the first plate happens to face the beam. Take a beam running towards positive x and a ring whose plates are Side -1 with length 400, then Side 1 with length 600. Today L becomes 400, although the plate that serves as the stub's flange is 600 long. With the side taken into account, L is 600.

The elevation in DrawMain has the matching gap. The line top starts at -D/2 - C, the ring's own edge, and bottom is a parallel of top, so both flanges end there on the far side. With D = 400, C = 150 and that same 400 long plate on the negative side, the lines start at -350, while the plate really ends at -600, because its length counts from the column's outer surface. The new start is -D/2 - reach, where reach begins at C and grows to any longer plate with a negative Side, which gives -600 here.

I keep the direction as a bool, forward, and derive s from it, so the comparison with Side does not depend on testing a CReal for its sign. The search takes the first plate on the beam's side. Reordering the ring's plates so that the right one comes first would also give the right length, but it would alter stored data, and other code probably addresses those plates by index, so I only choose an index and leave the ring untouched.

Two fallbacks stay as they are. A ring whose plates all point away from the beam still gives the length of its first plate, and a ring without plates still keeps the stored GetL(). Refusing the first case would be stricter, but it would change what such a joint gets today. In the elevation, a far-side plate of length 100 on a ring with C = 150 changes nothing, since the ring's edge reaches further. The elevation still extends its stub towards positive x, as it does now, so reach only concerns the negative side.

A test should pin the stub length for the two plates above in both orders, expecting 600 each time, and for a reversed beam, expecting 400. It should also cover a single plate on the wrong side and an empty plate list. For the elevation, the left end of the flange lines should be -600 with the 400 long far-side plate, and -350 with the 100 long one or with none. The checks that read the ring's plates by index probably deserve a separate look, because this change settles only the length and the drawing.

@@ -85,10 +85,19 @@
     m_Lower.InterSec(beam);
     m_Upper.InterSecUpColumn(beam);
 
-    const CReal s = beam.Line().GetStPt().x < beam.Line().GetEdPt().x ? 1.0 : -1.0;
-    // The stub is as long as the ring's first cantilever plate; a ring
-    // without one keeps the stored length.
-    const CReal L = m_Ring.GetXBanNum() > 0 ? m_Ring.GetL(0) : GetL();
+    const bool forward = beam.Line().GetStPt().x < beam.Line().GetEdPt().x;
+    const CReal s = forward ? 1.0 : -1.0;
+    // The stub is as long as the ring's first cantilever plate on the beam's
+    // side. A ring with plates on the other side only gives the length of its
+    // first one; a ring without any keeps the stored length.
+    int stub = 0;
+    for (int i = 0; i < m_Ring.GetXBanNum(); ++i) {
+        if ((m_Ring.GetXBan(i).Side > 0) == forward) {
+            stub = i;
+            break;
+        }
+    }
+    const CReal L = m_Ring.GetXBanNum() > 0 ? m_Ring.GetL(stub) : GetL();
     const CReal H = beam.Get(SEC_H), tw = beam.Get(SEC_TW), tr = m_Ring.GetT();
     // Keeps the ring's outer faces flush with the beam's: H = 500 and tr = 16 give heights of 242
     // and -242, and a stub web 468 deep between the rings.
@@ -140,9 +149,17 @@
     };
     if (view == 1) {
         CLinkBeamSecIBolt::DrawMain(graph, mode, 1);
-        // The ring and its cantilever plate at each flange, open towards the
+        // On the far side the flange lines end at the ring's edge, or at the
+        // end of a cantilever plate there that reaches beyond it: D = 400 and
+        // C = 150 give -350, and a plate 400 long gives -600.
+        CReal reach = C;
+        for (int i = 0; i < m_Ring.GetXBanNum(); ++i) {
+            if (m_Ring.GetXBan(i).Side < 0 && reach < m_Ring.GetL(i))
+                reach = m_Ring.GetL(i);
+        }
+        // The ring and its cantilever plates at each flange, open towards the
         // splice.
-        const CLine top(CReal(0.0) - D / 2.0 - C, H / 2.0, D / 2.0 + L, H / 2.0);
+        const CLine top(CReal(0.0) - D / 2.0 - reach, H / 2.0, D / 2.0 + L, H / 2.0);
         // This is the lower flange's upper face, not its underside: with H = 500 and tf2 = 16 it
         // lies at -234, and the loop's offset by t then reaches -250.
         const CLine bottom = top.Parallel(CReal(0.0) - (H - tf2));
